Cancelling a bitmap export only works while the picture is being computed. If the cancel flag of the caller's `Exec::RowControl` becomes true once the pixels are ready, `ExportBitmap` still writes the whole file and replaces the target, as if nobody had cancelled. On a slow disk or network folder the user waits for a file they no longer want, and loses the old one.

A cancel that arrives during the writing should end the export promptly with `Exec::Cancelled`, leaving an existing regular target untouched and no temporary behind. Exports that are not cancelled must produce the same bytes as today.

`ExportBitmap` runs in two stages. `ComputeView` receives `control` and produces the pixels, and then `WriteBitmapTo` sends them to the `AtomicFileWriter`, after which `out.Commit()` puts the file in place. The second stage never sees `control`: `WriteBitmapTo` has no parameter for it, and its row loop only packs and writes. A cancel flag that becomes true after `ComputeView` has returned is therefore never read again, and the export finishes normally.

That does not match what the export promises. Its declaration says that `Exec::Cancelled` is thrown when the cancel flag became true, and that the old target is then intact. Today this holds only for the computing stage. The gap matters most where writing is slow, because each row is a separate `Write` and a slow target can hold up any of them. It also matters at the very end, because the commit is what replaces the user's old file.

Take `n` = 2047 as an example. The picture is 2048 pixels wide, a row is 6144 bytes, and the file is 54 + 2048 * 6144 = 12582966 bytes. Suppose the flag becomes true while the tenth row is being written. Under the present lines the remaining 2038 rows are still packed and written, the commit runs, and the caller gets a normal return. With the change, the check after the tenth row throws `Exec::Cancelled`, the remaining rows are never packed, and the commit is never reached.

The smallest fix would be a single check in `ExportBitmap` between the writing and `out.Commit()`. It would protect the old target, but the user would still wait for every byte to be written before the cancel took effect. A check between rows solves both problems. The cost is one atomic load per row of up to a few kilobytes, which is negligible next to packing and writing that row. Checking inside the pixel loop would gain nothing, since packing one row is very short.

I place the checks with care. One comes before the header, so that a flag set just as the computation ends stops the export before a single byte goes out. The others come after each row is written. The check after the last row then falls directly before the commit, so no extra one is needed there. This relies on there being at least one row, which holds: `ExportBitmap` passes `n + 1` after `CheckExportLastIndex(n)`, and `WriteBitmap` runs `CheckRegion` first.

For the same reason I move the commit into `WriteBitmapTo`. Both of its callers commit immediately after it returns, so nothing is lost, and the last check and the commit then stand next to each other where nobody can slip work between them. The commit itself stays uninterruptible. It flushes, syncs and renames, and a cancel that arrives once it has begun is too late: the export then completes and the caller sees a normal return.

No cleanup code is needed. The writer's destructor removes the temporary file when nothing was committed, which is the same path that a cancel during `ComputeView` already takes, since `out` is constructed before the computation. The exception simply has to pass through `ExportBitmap`. The exception is a target written in place, such as a pipe: rows already sent cannot be taken back, so a cancel can only stop sending more. The check before the header at least makes sure that such a target receives nothing when the flag is already true by then.

The check goes into a small helper, `ThrowIfCancelled`, because both `control` and its `cancel` pointer are optional and each must be tested before the flag is read. I also move the packing of a row into `PackRow`, so that the loop reads as pack, write, check. The order of the bytes is unchanged: B, G, R for each pixel, the bottom row first, and padding bytes that keep the zeros the row was constructed with, because `PackRow` writes only the first 3 * `width` bytes.

The two public `WriteBitmap` functions keep their signatures. They take finished pixels and no `RowControl`, so they pass `nullptr`, for which `ThrowIfCancelled` does nothing. The headless tool's call to `WriteBitmap` with its own writer therefore behaves as before, including the commit at the end. I leave the progress callback alone: it counts the rows of the computation, and adding the rows of the file would change the totals that callers receive today.

A small uncancelled case shows that the output is the same. With `n` = 2 the picture is 3 x 3, each row has 9 pixel bytes and 3 padding bytes, and the file is 54 + 3 * 12 = 90 bytes. Both the present and the new lines write the header and then rows 2, 1 and 0. When `control` is null, or has no cancel flag, or its flag stays false, the four checks pass without effect and the commit follows.

A test should set the flag from the progress callback when `done` equals `total`, which is probably the last moment in the computation that a test can hook. It should expect `Exec::Cancelled`, an old target whose contents are unchanged, and a folder without a temporary file. Whether the computation itself looks at the flag after its final row still has to be checked, but the expected outcome is the same either way. A second case should export with a `RowControl` whose flag stays false and compare the file byte for byte with one made without any control.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "exec/Execution.h"
 #include "exports/Export.h"
 #include "formats/FileWriter.h"
 #include "formats/LittleEndian.h"
@@ -15,27 +16,49 @@
   return 3 * static_cast<std::size_t>(width) + static_cast<std::size_t>(width % 4);
 }
 
+// Throws Exec::Cancelled when the cancel flag of `control` is true. Both the
+// control and its flag are optional.
+void ThrowIfCancelled(const Exec::RowControl* control) {
+  if (control != nullptr && control->cancel != nullptr && control->cancel->load()) {
+    throw Exec::Cancelled();
+  }
+}
+
 void CheckRegion(const PixelBuffer& pixels, int width, int height) {
   if (width < 1 || height < 1 || width > pixels.GridMaxX() + 1 || height > pixels.GridMaxY() + 1) {
     throw std::invalid_argument("bitmap region larger than the pixel buffer");
   }
 }
 
-void WriteBitmapTo(AtomicFileWriter& out, const PixelBuffer& pixels, int width, int height) {
+// Packs the first `width` pixels of row i into `row` as B, G, R bytes; the
+// padding bytes after them are left as they are.
+void PackRow(const PixelBuffer& pixels, int i, int width, std::vector<std::uint8_t>& row) {
+  std::uint8_t* p = row.data();
+  for (int j = 0; j < width; ++j) {
+    const PixelRGB& px = pixels(i, j);
+    *p++ = px.B;
+    *p++ = px.G;
+    *p++ = px.R;
+  }
+}
+
+// Writes the bitmap (at least one row) and commits it. The cancel flag of
+// `control` (optional) is checked before the first byte and after each row,
+// so the last check comes right before the commit: a cancelled bitmap never
+// replaces the target. The commit itself is not interrupted.
+void WriteBitmapTo(AtomicFileWriter& out, const PixelBuffer& pixels, int width, int height,
+                   const Exec::RowControl* control) {
+  ThrowIfCancelled(control);
   const auto header = BitmapHeader(width, height);
   out.Write(header.data(), header.size());
   // Padding bytes stay 0 from the construction of the row.
   std::vector<std::uint8_t> row(RowBytes(width), 0);
   for (int i = height - 1; i >= 0; --i) {
-    std::uint8_t* p = row.data();
-    for (int j = 0; j < width; ++j) {
-      const PixelRGB& px = pixels(i, j);
-      *p++ = px.B;
-      *p++ = px.G;
-      *p++ = px.R;
-    }
+    PackRow(pixels, i, width, row);
     out.Write(row.data(), row.size());
+    ThrowIfCancelled(control);
   }
+  out.Commit();
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
 
 void WriteBitmap(AtomicFileWriter& out, const PixelBuffer& pixels, int width, int height) {
   CheckRegion(pixels, width, height);
-  WriteBitmapTo(out, pixels, width, height);
-  out.Commit();
+  // The pixels are finished and the caller gave no control: nothing cancels.
+  WriteBitmapTo(out, pixels, width, height, nullptr);
 }
 
 void ExportBitmap(const std::string& fileName, int n, const PlanetRec& planet, ShadeMode shadeMode,
@@ -96,8 +119,8 @@
   CheckExportLastIndex(n);
   AtomicFileWriter out(fileName);
   const PixelBuffer pixels = ComputeView(planet, n, n, shadeMode, extent, rng, exec, control);
-  WriteBitmapTo(out, pixels, n + 1, n + 1);
-  out.Commit();
+  // The cancel flag counts for the writing as it does for the computation.
+  WriteBitmapTo(out, pixels, n + 1, n + 1, control);
 }
 
 }  // namespace UnitPlanet
